The daylight-saving tests for Time give verdicts that depend on the machine. Where Berlin's zone data is missing from one fixed directory, they are skipped together with a UTC check that needs no such data. If the C library reads its data from elsewhere, that directory gives the wrong answer. The test of the current time can also fail around a second boundary, because its bounds may come from a coarser clock. The Berlin checks should run on machines without zone data, still cover the named zone where it loads, and fail only when Time is wrong.

Three tests need Berlin's clock changes, and each starts by calling haveZone and then useZone. haveZone asks whether a file exists below /usr/share/zoneinfo/, and a negative answer skips the whole test. These tests check that an offset follows its instant, that a calendar day can last 23 or 25 hours, and that now carries the local offset. On a minimal machine without zone data, the suite can therefore look healthy while none of this is tested.

The file check is also the wrong question. What matters is whether the C library applies Berlin's rules once TZ is set, and the library may look for its data in another directory, for example one named by TZDIR. The fixed path can then mislead in both directions. If the data is only elsewhere, the tests are skipped although they could run. If the fixed path has the file but the library searches a directory without it, the tests run in UTC, which is the outcome haveZone is meant to prevent.

The second case is easy to follow with the winter instant 1'704'110'400. haveZone returns true, useZone sets the name, and the library silently falls back to UTC. format then most likely yields "2024-01-01T12:00:00Z" where the test expects "2024-01-01T13:00:00+01:00". The failure points at Time, although the machine's setup is at fault.

The skip also covers too much. The test of local offsets ends by switching to UTC and checking that a local time with 5 nanoseconds is written as "2024-01-01T12:00:00.000000005Z". That check does not use Berlin at all, yet it disappears with the rest when the file is missing. It belongs in a test of its own under the plain zone fixture, where nothing can skip it.

The current-time test has a different dependence on the machine. It takes std::time before and after Time::now and requires the seconds of now to lie between them. The comment explains why the bounds are inclusive, but it assumes that all three readings come from one clock. On Linux, std::time may return the second of a coarse clock that advances once per timer tick, so it can lag slightly behind the precise clock. Time::now promises full precision and probably reads the precise one.

Suppose the precise clock has just passed second 1000 while the coarse clock still stands in second 999. now reports 1000, after is 999, and EXPECT_LE(now.unixSeconds(), after) fails although Time did nothing wrong. The window is short, so this would be a rare failure that is hard to explain. Taking both bounds from std::chrono::system_clock and cutting them to whole seconds gives 1000 for the upper bound in the same situation, and the check passes. I keep the comparison at whole seconds, because that is what the test claims today.

For the zone itself, the C library offers a way that needs no data: a POSIX TZ string can state the clock changes directly. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour east of UTC in winter, summer time from the last Sunday in March at 02:00, and back on the last Sunday in October at 03:00 summer time. Both changes fall at 01:00 UTC, as Berlin's do in 2023 and 2024, the years the tests use.

I could replace the name with this rule and drop the lookup entirely. That would lose something, though, because a process normally gets a zone name, and the tests cover that route today. So I run the Berlin tests twice as a parameterised suite, once with the rule and once with the name. A loop inside each test would also work, but it would indent every body further, and a skip for the name would then need special handling in each test.

The name may still be unavailable, so its run needs a skip, but a better founded one. After setting TZ, the fixture asks localtime_r for the offset at 1'719'835'200, which is noon UTC on 1 July 2024. Berlin gives 7200 there, while a name the library cannot load gives 0. Only an offset of 0 under the name skips the test. Any other wrong offset lets the test run and fail, which is right for bad data. The rule never skips, so a library that ignored it would show up as a failure.

The offset lookup becomes a small helper on the zone fixture, and the current-time test uses it as well. Today that test calls localtime_r without looking at the result. If the call failed, the zeroed tm would supply an expected offset of 0. The helper expects a non-null result, so such a failure is reported at its cause.

Since the rule is written by hand, the tests should notice a mistake in it. The present cases are too coarse for this: without the final "/3", the autumn change would come an hour early, and the noon cases would still pass. I therefore add the last second before each change and the first second after it. 1'711'846'799 must read "2024-03-31T01:59:59+01:00" and the next second "2024-03-31T03:00:00+02:00". In autumn, 1'729'990'799 must read "2024-10-27T02:59:59+02:00" and the next second "2024-10-27T02:00:00+01:00".

These instants also sharpen the test of Time, because they show the offset switching at exactly one second in both spellings. An exact step of one second over the autumn change belongs beside them: the wall clock moves back from 02:59:59 to 02:00:00 while the instant advances. For calendar steps I add two rows that start at 03:00 on the days of the changes. One day back from there is 23 hours in spring and 25 hours in autumn. I avoid target times that a change skips or repeats, since the header does not say which reading localDaysEarlier should choose.

The restoring of TZ can stay where it is. The Berlin fixture derives from ZoneTest and calls its SetUp first, so the old value is saved before the variable is replaced. Googletest still runs TearDown after a skip in SetUp, so a skipped name does not leak its setting into the next test. The setting is in place before the body starts, so the Berlin tests no longer need to choose a zone themselves.

The visible effect is on test names. The three Berlin tests move from ZoneTest to a suite whose runs end in Rule and Name, so any filter that selects them by their old names has to be adapted. The opening comment also describes the old installation check and has to describe the two runs instead. The filesystem header has no remaining use here, while chrono is needed for the clock bounds. All existing expected texts and distances stay as they are, and both spellings have to satisfy them.

@@ -3,18 +3,19 @@
  * zone of the process. The plain tests use fixed offsets and mostly go through format and parse,
  * helpers that turn a failed conversion into a test failure so that expectations can compare text
  * or instants directly. The zone tests share the process-wide TZ variable: those needing Berlin's
- * rules first check that the zone data is installed, then switch TZ before building local times,
- * and the fixture puts the old setting back. Calendar steps are judged both by their text and by
- * the exact seconds between instants.
+ * rules run twice, once under a TZ rule that states the clock changes itself and once under the
+ * zone's name. Only the run by name is skipped, and only when the C library has no data for it.
+ * The fixture puts the old setting back. Calendar steps are judged both by their text and by the
+ * exact seconds between instants.
  */
 #include "base/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,15 +48,45 @@
     setenv("TZ", zone, 1);
     tzset();
   }
-  // Whether the zone data is installed: without it a test would silently run in UTC.
-  static bool haveZone(const char* zone) {
-    return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone);
+  // The offset east of UTC, in seconds, that the C library itself applies to an instant under the
+  // current TZ.
+  static std::int64_t libraryOffset(std::int64_t unixSeconds) {
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    EXPECT_NE(localtime_r(&seconds, &tm), nullptr) << unixSeconds;
+    return tm.tm_gmtoff;
   }
 
  private:
   // Empty when TZ was not set at all, which differs from holding an empty string.
   std::optional<std::string> saved_;
 };
+
+// Two spellings of Berlin's clock. The rule states the changes itself (last Sunday of March at
+// 02:00, last Sunday of October at 03:00 summer time) and so needs no zone data; the name is
+// looked up in whatever data the C library uses.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kBerlinName = "Europe/Berlin";
+
+// Runs each test once per spelling, with TZ already set when the body starts.
+class BerlinTest : public ZoneTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ZoneTest::SetUp();
+    useZone(GetParam().c_str());
+    // A name without data silently means UTC, so the library is asked for the offset at
+    // 2024-07-01T12:00:00Z, which is 7200 in Berlin. The rule is never skipped: a library that
+    // ignored it should fail the tests.
+    if (GetParam() == kBerlinName && libraryOffset(1'719'835'200) == 0) {
+      GTEST_SKIP() << "no zone data for " << kBerlinName;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tz, BerlinTest, testing::Values(kBerlinRule, kBerlinName),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kBerlinRule ? "Rule" : "Name");
+                         });
 
 // A refused time marks the test as failed but does not end it; the caller then compares against
 // whatever text is in out.
@@ -247,9 +278,7 @@
   EXPECT_EQ(Time::withOffset(10, 2'000'000'001, 0), Time::withOffset(12, 1, 0));
 }
 
-TEST_F(ZoneTest, LocalTimesUseTheZoneOffsetOfTheirInstant) {
-  if (!haveZone("Europe/Berlin")) GTEST_SKIP() << "no zone data for Europe/Berlin";
-  useZone("Europe/Berlin");
+TEST_P(BerlinTest, LocalTimesUseTheZoneOffsetOfTheirInstant) {
   const Time winter = Time::local(1'704'110'400);  // 2024-01-01T12:00:00Z
   EXPECT_TRUE(winter.isLocal());
   EXPECT_EQ(format(winter), "2024-01-01T13:00:00+01:00");
@@ -264,35 +293,56 @@
   EXPECT_TRUE(afterChange.isLocal());
   EXPECT_EQ(format(afterChange), "2024-03-31T03:30:00+02:00");
 
+  // The last second before each change and the first one after it. Both changes happen at 01:00
+  // UTC; a rule that is off by an hour would pass the noon cases but not these.
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } changes[] = {
+      {1'711'846'799, "2024-03-31T01:59:59+01:00"},
+      {1'711'846'800, "2024-03-31T03:00:00+02:00"},
+      {1'729'990'799, "2024-10-27T02:59:59+02:00"},
+      {1'729'990'800, "2024-10-27T02:00:00+01:00"},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(format(Time::local(c.seconds)), c.text);
+  }
+  // In autumn the wall clock goes back while the instant moves on by one second.
+  const Time lastOfSummer = Time::local(1'729'990'799);
+  const Time firstOfWinter = lastOfSummer.plusSeconds(1);
+  EXPECT_LT(lastOfSummer, firstOfWinter);
+  EXPECT_EQ(format(firstOfWinter), "2024-10-27T02:00:00+01:00");
+}
+
+// A local time at offset zero is written with Z, just like a fixed one.
+TEST_F(ZoneTest, LocalTimeInUtcIsWrittenWithZ) {
   useZone("UTC");
-  // A local time at offset zero is written with Z, just like a fixed one.
   EXPECT_EQ(format(Time::local(1'704'110'400, 5)), "2024-01-01T12:00:00.000000005Z");
 }
 
-TEST_F(ZoneTest, NowIsTheLocalClock) {
-  if (!haveZone("Europe/Berlin")) GTEST_SKIP() << "no zone data for Europe/Berlin";
-  useZone("Europe/Berlin");
+TEST_P(BerlinTest, NowIsTheLocalClock) {
+  // The bounds come from the precise system clock. std::time may read a coarser one that lags
+  // behind it, and just after a second boundary the upper bound would then lie before now.
+  const auto clockSeconds = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  };
   // Both bounds are inclusive, since all three readings may fall within the same second.
-  const std::time_t before = std::time(nullptr);
+  const std::int64_t before = clockSeconds();
   const Time now = Time::now();
-  const std::time_t after = std::time(nullptr);
+  const std::int64_t after = clockSeconds();
   EXPECT_TRUE(now.isLocal());
   EXPECT_GE(now.unixSeconds(), before);
   EXPECT_LE(now.unixSeconds(), after);
-  std::tm tm{};
-  const auto seconds = static_cast<std::time_t>(now.unixSeconds());
-  localtime_r(&seconds, &tm);
   // The expected offset comes from the C library for the same instant, so the test holds in summer
   // and in winter.
-  EXPECT_EQ(now.offsetSeconds(), tm.tm_gmtoff);
+  EXPECT_EQ(now.offsetSeconds(), libraryOffset(now.unixSeconds()));
 }
 
 // Going back a day means the same wall clock time on the earlier date, so the elapsed time varies
 // with the clock changes. A negative count goes forward: -1 from 2024-03-30T12:00+01:00 reaches
 // noon the next day, 23 hours later.
-TEST_F(ZoneTest, DaysEarlierKeepsTheLocalTimeOfDay) {
-  if (!haveZone("Europe/Berlin")) GTEST_SKIP() << "no zone data for Europe/Berlin";
-  useZone("Europe/Berlin");
+TEST_P(BerlinTest, DaysEarlierKeepsTheLocalTimeOfDay) {
   const struct {
     const char* from;
     std::int64_t days;
@@ -307,6 +357,9 @@
       {"2024-03-31T12:00:00+02:00", 1, "2024-03-30T12:00:00+01:00", 23},
       // ...and across the autumn change 25 hours.
       {"2024-10-27T12:00:00+01:00", 1, "2024-10-26T12:00:00+02:00", 25},
+      // The same holds right after the night's change, at 03:00 on either day.
+      {"2024-03-31T03:00:00+02:00", 1, "2024-03-30T03:00:00+01:00", 23},
+      {"2024-10-27T03:00:00+01:00", 1, "2024-10-26T03:00:00+02:00", 25},
       {"2024-04-10T18:45:30.5+02:00", 30, "2024-03-11T18:45:30.5+01:00", 30 * 24 - 1},
       {"2024-03-30T12:00:00+01:00", -1, "2024-03-31T12:00:00+02:00", -23},
   };
